The three-link chain test accepts behaviour it is meant to rule out. It displaces one link's local matrix and compares entity with body, so a body dragged along to the matrix would pass too. Only the last link's entity is compared, and only in x and y. The body count is merely required not to shrink, and nothing is checked after the first two links are released. The test should establish that every link's entity follows a body that stays put, that the count is exact, and that each link takes its own body and chain out of the world.

The middle of this test claims that the entity is where its body is, whatever its local matrix says. It sets `links[2]->local.m[12]` to 40, ticks once, reads the body's position afterwards and compares the entity with that. Both values are taken after the tick, so the comparison only shows that the two agree. It does not show which of them follows the other, and that is the whole point of displacing the matrix.

Suppose a regression made the link place its body at the container's pose. The body would go to an x near 40 and the entity would be there as well, so the present `EXPECT_NEAR` on x compares 40 with 40 and passes. If the position from before the displacement is kept, the body is compared with the place where it settled. The settling loop already holds each link's x within 0.1 of the one above, so an x near 40 fails by a wide margin. The loop has this position in `at`, so I store it per link in `settled`.

The tolerance for the body staying put needs some thought. The links have had 600 ticks to settle, but a body may still be creeping or may have fallen asleep with a small lean. I allow 0.01 for the one tick, which corresponds to a speed of 0.6 units per second at sixty ticks a second. A damped chain after ten seconds should be far slower than that. The comparison of entity with body keeps its 1e-5, because both values come from the same tick.

The test's name speaks of three links and their entities, yet only the last one is compared, and its z is left out. The last link is also the only one without a child, so a fault in which a child's update disturbs its parent's world matrix would go unnoticed. I displace all three local matrices and compare all three entities in x, y and z with `EXPECT_V_NEAR`. The links share one component type, which writes the entity's matrix from its own body, so the stricter check should hold for the upper two as it does for the last. That code is worth confirming when the test is run.

The body count has a similar weakness. `bodiesBefore` is taken after the containers are made, when some bodies may probably exist already, and it is then used only in `EXPECT_GE`. If the world starts empty and ends with 5 bodies because one link made two, 5 is still at least `bodiesBefore` and the test passes. Taking the count before the root is made gives a firm baseline, and the expectation becomes exactly `bodiesBefore + 4`: the anchor's body and one for each link. The three constraints already expected support this, since the world refuses a constraint whose bodies are not in it.

At the end, only the release of `links[2]` is followed by checks. `links[1]` and `links[0]` are released together with the root and nothing is looked at afterwards, so a body or chain left behind by either would be missed. Releasing from the last link up, with a tick and both counts after each, covers them. Starting from 4 bodies and 3 chains, the counts should go to 3 and 2, then 2 and 1, then 1 and 0. The order stays as it is now, children before parents, and the check for `links[2]` asks for the same numbers as before.

I considered looking up each released body in the world's list instead of counting, but that would compare a pointer to a body that has probably been freed. Counts avoid this, and a step of exactly one also shows that a link does not take its parent's chain with it. I leave the root's own removal without a new expectation, because the anchor is a different component type and this test is about links.

The remaining details are small. `world` moves to the top of the test because the baseline now needs it there. Inside the two loops `SCOPED_TRACE` names the link, since `EXPECT_V_NEAR` takes no message and a bare failure would not say which of the three went wrong.

@@ -75,6 +75,8 @@
 };
 
 TEST_F(ChainTest, ThreeLinksHangEachByItsEndpointBelowItsParentAndTheirEntitiesFollowThem) {
+  hkpWorld* world = HavokPhysics::GetWorld();
+  const size_t bodiesBefore = world->getEntities().size();
   ComponentContainer* root = FromInstance(1, At(0, 0, 0));
   ASSERT_NE(root, nullptr);
   ComponentContainer* links[3];
@@ -85,7 +87,7 @@
     ASSERT_NE(links[i], nullptr);
     parent = links[i];
   }
-  const size_t bodiesBefore = HavokPhysics::GetWorld()->getEntities().size();
+  V_t settled[3] = {};
   Tick(600);
   V_t above = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
@@ -98,26 +100,33 @@
     // Settled below, near enough: a body asleep keeps its last small lean.
     EXPECT_LT(at.y, above.y - 0.45f) << "link " << i;
     EXPECT_NEAR(at.x, above.x, 0.1f) << "link " << i;
+    settled[i] = at;
     above = at;
   }
 
-  // The entity is where its body is, whatever its local matrix says.
-  links[2]->local.m[12] = 40.0f;
+  // Each entity is where its body is, whatever its local matrix says, and the
+  // body stays where it hung: it is not drawn to the matrix.
+  for (ComponentContainer* link : links) link->local.m[12] = 40.0f;
   Tick(1);
-  const V_t body = Pos(Body(links[2]));
-  EXPECT_NEAR(links[2]->GetCompPos()->x, body.x, 1e-5f);
-  EXPECT_NEAR(links[2]->GetCompPos()->y, body.y, 1e-5f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "link " << i);
+    const V_t body = Pos(Body(links[i]));
+    EXPECT_V_NEAR(body, settled[i].x, settled[i].y, settled[i].z, 0.01f);
+    EXPECT_V_NEAR(*links[i]->GetCompPos(), body.x, body.y, body.z, 1e-5f);
+  }
 
-  hkpWorld* world = HavokPhysics::GetWorld();
   const size_t bodies = world->getEntities().size(), chains = world->getConstraints().size();
   EXPECT_EQ(chains, 3u);
-  EXPECT_GE(bodies, bodiesBefore);
-  links[2]->Release();
-  Tick(1);
-  EXPECT_EQ(world->getEntities().size(), bodies - 1) << "the link's body goes with it";
-  EXPECT_EQ(world->getConstraints().size(), chains - 1);
-  links[1]->Release();
-  links[0]->Release();
+  EXPECT_EQ(bodies, bodiesBefore + 4) << "the anchor's body and one for each link";
+  // From the last link up, each takes its own body and chain and no other's.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "link " << i);
+    links[i]->Release();
+    Tick(1);
+    const size_t gone = size_t(3 - i);
+    EXPECT_EQ(world->getEntities().size(), bodies - gone) << "the link's body goes with it";
+    EXPECT_EQ(world->getConstraints().size(), chains - gone);
+  }
   root->Release();
   Tick(1);
 }
